The gate that holds back file reads in the preview loader test takes a mutex, a wait condition and a flag, and the stub read function has to do the locking and the wait loop itself. That is a lot of machinery for one open-or-closed value. Express the gate more simply, with its waiting kept beside its opening and closing, and leave the timing that the tests rely on unchanged.

The gate is one boolean in meaning, but it is written as a `Gate` struct with a `QMutex`, a `QWaitCondition` and `open`. `closeGate` and `openGate` wrap the locking for the test's side, while the reading side is spelled out in the lambda given to `setFileReadFunction`: it locks `gate.mutex`, loops on `gate.open` and waits on `gate.opened`. A reader of `initTestCase` therefore has to check a condition variable protocol before reaching the one line that matters, the returned `Document`.

The mutex protects nothing except that boolean, so a `std::atomic<bool>` with its C++20 `wait` and `notify_all` expresses the same thing directly. The project's headers already use C++20 features such as `requires` clauses and defaulted comparisons, so the language level is no obstacle. A `QSemaphore` looks tempting, but it counts permits: `openGate` would have to know how many reads are waiting and how many are still to come, whereas an open gate must let any number through. Moving the existing lock and loop into a member function would tidy the lambda but keep all three members. I put the wait into a small `waitAtGate` function beside `closeGate` and `openGate`, so the stub just says that it waits.

Take two reads, of `/a.md` and `/b.md`, that start while the gate is closed. Today each one locks the mutex, finds `gate.open` false and sleeps in `gate.opened.wait`; `openGate` sets the flag to true and wakes both, and they leave one after the other as each reacquires the mutex. With the atomic, both block in `gateOpen.wait(false)`; `openGate` stores true and notifies, and both see a value other than false and return. If a read starts when the gate is already open, the present loop body is skipped, and `wait(false)` likewise returns at once because the value it loads is true.

No loop is needed around the new wait, since `std::atomic::wait` compares the value again after every wake-up and returns only once it differs from false. A wake-up cannot be lost either: a read that arrives between the store and the notification already loads true. One hazard exists in both forms: if the gate closes again before a woken read has looked at the value, that read goes back to sleep. Closing therefore has to come after the pool has drained, which the test's cleanup probably ensures and which I still have to check. A small difference is that the stub no longer holds a lock while it builds its `Document`, so two reads may build theirs at the same time. That is harmless, because each uses only its own `path`.

`QMutex` and `QWaitCondition` lose their last use here, so their includes give way to `<atomic>`. The names `closeGate` and `openGate` stay, so the tests that call them need no change, and the existing cases remain the right check: they depend on reads being held until the gate opens. What I would still confirm is that every platform the tests are built for ships the waiting functions of `std::atomic` in its standard library.

@@ -2,36 +2,35 @@
 
 #include "markdown/layout/view/markdownview.h"
 
-#include <QMutex>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThreadPool>
-#include <QWaitCondition>
+
+#include <atomic>
 
 using namespace kestrune;
 
 namespace {
 
 // Reads wait here until the test lets them go, so the test decides when they finish.
-struct Gate
-{
-    QMutex mutex;
-    QWaitCondition opened;
-    bool open = false;
-} gate;
+std::atomic<bool> gateOpen = false;
 
 void closeGate()
 {
-    QMutexLocker locker(&gate.mutex);
-    gate.open = false;
+    gateOpen = false;
 }
 
 void openGate()
 {
-    QMutexLocker locker(&gate.mutex);
-    gate.open = true;
-    gate.opened.wakeAll();
+    gateOpen = true;
+    gateOpen.notify_all();
+}
+
+// Blocks while the gate is closed; returns at once when it is open.
+void waitAtGate()
+{
+    gateOpen.wait(false);
 }
 
 } // namespace
@@ -66,9 +65,7 @@
     PreviewDocumentLoader::setFileReadFunction([](const QString &path,
                                                   const MarkdownFileReader::ErrorMessages &, qsizetype,
                                                   const std::optional<PreparedMarkdownPage::Settings> &) {
-        QMutexLocker locker(&gate.mutex);
-        while (!gate.open)
-            gate.opened.wait(&gate.mutex);
+        waitAtGate();
         return MarkdownFileReader::Document{MarkdownPreviewState::content(path), std::nullopt, nullptr, {}};
     });
 }
